Two of the SHI tests cover less than they claim. The transmit interrupt bit is only tried alone while the interface is being switched off, not on a device that was never enabled. The empty receive register is only accessed in the last receive interrupt mode, and the status is compared with a value just read back. Cover these cases against fixed values, so that wrong status bits cannot pass.

The weaker of the two spots is the one for the empty receive register. The loop writes 0x21 combined with 0x1000, 0x2000 and 0x3000 to HCSR, but it only checks that no interrupt is raised. The HRX accesses come after the loop, so they run only with 0x3000 set. Their reference is before, which is itself a reading of HCSR. That comparison shows that HRX accesses leave the status alone, but not that the status was right to begin with.

An example makes the gap concrete. In SHI, bit 17 is HCSR_HRNE, receive FIFO not empty. Suppose a control write wrongly set it with nothing received. After the last pass HCSR would read 0x2b021, before would take that value, and both later comparisons would pass. The correct value follows from the registers: the control bits read back as written, and bit 15 reports the empty transmit register. That gives 0x9021, 0xa021 and 0xb021 for the three modes. Against 0xb021 the faulty reading fails at once.

I therefore move the HRX read and write into the loop and compare with 0x8021 | mode. Keeping before and adding one absolute check after the loop would be shorter, but it would still leave HRX untested in the first two modes. One device can serve all the passes, because an HRX access must not leave any state behind, and a leftover would show in the next pass. At the end of each pass I also check that getFifoCount() is 0 and that no interrupt was queued, since a write of 0x777 to HRX must neither fill the FIFO nor trigger a receive interrupt. Streaming mode into the checks tells which pass failed.

The transmit side has a similar gap. The comment promises that enable alone or the interrupt alone raises nothing, but d goes from 0x0001 straight to 0x0800. The second write is also a switch from enabled to disabled, and an implementation could well treat that transition separately. If that path skipped the interrupt test, a missing enable condition for an ordinary write of 0x0800 would go unnoticed. A fresh core that receives only 0x0800 closes this gap: it must read 0x8800 and have no pending interrupt.

I keep the existing sequence on d, because disabling with the interrupt bit set is a case of its own. takeInterrupts returns everything raised since the last call, so the present single check would catch an interrupt from either write, but it would not say which write caused it. Checking after each write fixes that. The HCSR readings of 0x8001 and 0x8800 matter too: they prove that the transmit register really is empty, so the silence comes from the missing control bit and not from a filled register. Only the tests change, and every condition they check today stays checked.

@@ -61,9 +61,18 @@
 		// enable alone, or the interrupt alone, raises nothing
 		DeviceCore d;
 		d.periph.shi.write(SHI::kHCSR, 0x0001);
+		EXPECT_EQ(d.periph.shi.read(SHI::kHCSR), 0x8001u);
+		EXPECT_TRUE(d.takeInterrupts().empty());
 		// This write clears the enable bit again, so the two bits are never set together.
 		d.periph.shi.write(SHI::kHCSR, 0x0800);
+		EXPECT_EQ(d.periph.shi.read(SHI::kHCSR), 0x8800u);
 		EXPECT_TRUE(d.takeInterrupts().empty());
+
+		// the interrupt bit on an interface that was never enabled, so that nothing is switched off
+		DeviceCore e;
+		e.periph.shi.write(SHI::kHCSR, 0x0800);
+		EXPECT_EQ(e.periph.shi.read(SHI::kHCSR), 0x8800u);
+		EXPECT_TRUE(e.takeInterrupts().empty());
 	}
 
 	TEST(Shi, DisablingEmptiesTheInterface)
@@ -113,16 +122,20 @@
 		{
 			shi.write(SHI::kHCSR, 0x21 | mode);
 			EXPECT_TRUE(c.takeInterrupts().empty()) << mode;
+
+			// The control bits as written and bit 15 for the empty transmit register, but no receive
+			// bits; neither reading nor writing HRX may change it.
+			const TWord idle = 0x8021 | mode;
+			EXPECT_EQ(shi.read(SHI::kHCSR), idle) << mode;
+			EXPECT_EQ(shi.read(SHI::kHRX), 0u) << mode;
+			EXPECT_EQ(shi.read(SHI::kHCSR), idle) << mode;
+
+			shi.write(SHI::kHRX, 0x777);
+			EXPECT_EQ(shi.read(SHI::kHRX), 0u) << mode;
+			EXPECT_EQ(shi.read(SHI::kHCSR), idle) << mode;
+			EXPECT_EQ(shi.getFifoCount(), 0u) << mode;
+			EXPECT_TRUE(c.takeInterrupts().empty()) << mode;
 		}
-		// The state left by the last pass of the loop, with both mode bits set; neither reading
-		// nor writing HRX may change it.
-		const TWord before = shi.read(SHI::kHCSR);
-		EXPECT_EQ(shi.read(SHI::kHRX), 0u);
-		EXPECT_EQ(shi.read(SHI::kHCSR), before);
-
-		shi.write(SHI::kHRX, 0x777);
-		EXPECT_EQ(shi.read(SHI::kHRX), 0u);
-		EXPECT_EQ(shi.read(SHI::kHCSR), before);
 	}
 
 	TEST(Shi, SymbolNames)
